The wave ring buffer tests miss the boundaries they are there to guard. The buffered-file test uses a file smaller than its ring, so it can pass without a refill, and it would loop forever if a read delivered nothing. The step test cannot express a read that comes back short, and the lock checks mostly ignore the pieces handed out. Please make these tests cover files larger than the ring, requests larger than the data or free space, and locked pieces used in place across the wrap. A stuck read should fail the test instead of hanging it. No change to the sound code is wanted.

The weakest test here is the one for `WavBufferedFile`. Its image comes from `PatternData(30000)`, and the comment beside it says that this is 120,000 bytes through a ring of 176,400. The whole file therefore fits into the ring with room to spare. One fill can hold everything, so a fault in refilling the ring, or in joining the bytes from before and after a refill, could go unnoticed. The test's name promises reading through the ring whatever the request sizes, and that promise only means something once the ring has to be filled more than once.

The fix is to make the data outgrow the ring. With 100,000 frames the image is 400,000 bytes, which is more than two rings. I prefer this to a lower sample rate, which would shrink the ring: the CD-quality default of `WaveImage` stays as it is, and the comment about 176,400 bytes stays true. The expected value of `GetDataSize` has to follow, from 120000 to 400000.

The request sizes already suit the larger file. They cycle through 1, 4095, 70000 and 100000, which adds up to 174,096 bytes per round. From offset 0, full reads therefore stand 2,304 bytes short of one ring's worth after the first round. The next request of 1 byte leaves 2,303, and the request of 4095 then goes past that point. In the present test the first three reads deliver 74,096 bytes, the fourth asks for 100,000 when only 45,904 are left, and the file ends without the total ever reaching 176,400.

The start offsets deserve a third value. At present the loop seeks to 0 and 4000, both close to the beginning. I include 200000, which lies beyond the first ring's worth of data and still leaves 200,000 bytes, so a refill is needed from there as well. The sequence also keeps a backward seek, because each pass reads to the end before the next one seeks to its start.

The same loop has a fault of its own. It runs while `GetNumBytesRemaining` is above zero and trusts `Read` to make progress. If `Read` returned 0 with bytes remaining, the test would spin forever, and a negative count would hand `insert` a reversed range. A hang is a poor way to report a broken ring, so the count has to be above zero and no larger than the piece before it is used. These are `ASSERT_` checks, because going on after a failure would bring back the same trouble.

After each read I also compare the remaining count with 400000 minus the start and the bytes collected so far. `WavSource` describes a read as moving on by the count it returns, so this follows from the interface and does not depend on how the ring is filled. It also places an accounting error at the read where it first appears, while the vector comparison after the loop can only say that the totals differ. I do not require a read to return the full request, since the interface says up to that many bytes, and a short count at a refill is legitimate.

In the step test the trouble is in the read branch. It builds `out` with `s.n` characters and compares the whole string with `s.read`, although the step has a separate `done` count. Suppose a step asks for 9 bytes when 8 are there. `Read` should return 8, yet `out` still has nine characters, the last of them a zero byte, so it can never equal the eight expected letters. A correct short read would fail the test. Resizing `out` to the returned count makes the comparison cover exactly the bytes delivered.

With that in place the table can go on from its last state, where data lies at 6+2 and 0+4 and two bytes are free at 4. A request to write 3 bytes takes 2 and leaves the ring full, with data at 6+2 and 0+6. A request to read 9 then returns the 8 bytes `defghijk` and leaves the ring empty, with all eight bytes free from offset 0. The source string still has three letters for that write, so the request stays inside it. The table's comment should also say that n is the number asked for and that a count done follows it.

The lock checks are thin too. After `LockRead` on the full four-byte buffer, nothing looks at the pointers or sizes, and after `LockWrite` only `p1` is checked. A full ring that starts at offset 0 should hand out one data piece of 4 bytes and no second piece, and a write lock should hand out two null pieces of size 0. Once both locks are returned with zero counts, the layout should still be data at 0+4 with nothing free. I check the offset by subtracting `Storage()` from `p1`, so a failure prints a number instead of treating the buffer as a terminated string.

Those locks are returned unused, so locking with real counts needs a case of its own. In a ring of 8, writing `abcdef` and reading 4 leaves free pieces of 2 bytes at 6 and 4 bytes at 0. Putting `gh` into the first and `ij` into the second, then unlocking with 2 and 2, gives data at 4+4 and 0+2. The read lock must then show `efgh` and `ij`.

Unlocking that read with 4 and 1 is the interesting step, because it uses up the first piece and only part of the second. One byte of data remains at offset 1, and the free space runs from 2 to the end and then takes the single byte at 0. A final request for 4 bytes must return 1, the letter `j`. This pins down that the counts for the two pieces are handled separately and that the leftover of a wrapped piece becomes the first piece.

I leave the existing checks in place and write the new layouts through `Show` and `Of`, so failures read the same way as before. The sizes in the new lock test are asserted before the pointers are used, which keeps a wrong piece from turning into a bad memory access. The larger wave file is still only 400,000 bytes of data in a temporary directory, so its cost should probably be negligible. Nothing in the sound code has to change for this, since the new expectations follow from the documented behaviour of the ring and of `WavSource`.

@@ -36,7 +36,8 @@
     b.Create(8);
     EXPECT_EQ(Show({-1, 0, -1, 0, 0, 8, -1, 0}), Show(Of(b)));
     const char in[] = "abcdefghijkl";
-    // Each step: write (w) or read (r) n bytes, then the pieces and the bytes read.
+    // Each step: ask to write (w) or read (r) n bytes, then the count done,
+    // the pieces and the bytes read.
     struct Step {
         char op;
         int n;
@@ -54,6 +55,9 @@
         {'w', 6, 6, {4, 4, 0, 4, -1, 0, -1, 0}, ""},
         {'w', 1, 0, {4, 4, 0, 4, -1, 0, -1, 0}, ""},
         {'r', 2, 2, {6, 2, 0, 4, 4, 2, -1, 0}, "bc"},
+        // More than there is room for, then more than there is data.
+        {'w', 3, 2, {6, 2, 0, 6, -1, 0, -1, 0}, ""},
+        {'r', 9, 8, {-1, 0, -1, 0, 0, 8, -1, 0}, "defghijk"},
     };
     int written = 0;
     std::string source = std::string(in) + "abcdefghijkl";
@@ -63,7 +67,9 @@
             written += s.done;
         } else {
             std::string out(size_t(s.n), '\0');
-            EXPECT_EQ(s.done, b.Read(out.data(), s.n));
+            const int n = b.Read(out.data(), s.n);
+            EXPECT_EQ(s.done, n);
+            out.resize(size_t(n)); // a short read delivers fewer than asked for
             EXPECT_EQ(s.read, out);
         }
         EXPECT_EQ(Show(s.after), Show(Of(b))) << s.op << s.n;
@@ -84,15 +90,56 @@
     char *p1, *p2;
     int n1, n2;
     b.LockRead(&p1, &n1, &p2, &n2);
+    // Full from the start: the data is one piece, the whole ring.
+    EXPECT_EQ(0, p1 - b.Storage());
+    EXPECT_EQ(4, n1);
+    EXPECT_EQ(nullptr, p2);
+    EXPECT_EQ(0, n2);
     b.UnlockRead(0, 0);
     b.LockWrite(&p1, &n1, &p2, &n2);
     EXPECT_EQ(nullptr, p1);
+    EXPECT_EQ(0, n1);
+    EXPECT_EQ(nullptr, p2);
+    EXPECT_EQ(0, n2);
     b.UnlockWrite(0, 0);
+    // Locks given back unused move nothing.
+    EXPECT_EQ(Show({0, 4, -1, 0, -1, 0, -1, 0}), Show(Of(b)));
     EXPECT_EQ(4, b.Read(out, 4));
     EXPECT_EQ(std::string(4, 'x'), std::string(out, 4));
     // Reading the last byte resets the buffer and zero-fills it.
     EXPECT_EQ(std::string(4, '\0'), std::string(b.Storage(), 4));
     EXPECT_EQ(0, b.WriteOffset1());
+}
+
+TEST(WavBuffer, LockedPiecesAreUsedInPlaceAcrossTheEnd) {
+    WavBuffer b;
+    b.Create(8);
+    char out[4];
+    ASSERT_EQ(6, b.Write("abcdef", 6));
+    ASSERT_EQ(4, b.Read(out, 4));
+    char *p1, *p2;
+    int n1, n2;
+    // Free at 6..7 and 0..3: fill the first piece and half of the second.
+    b.LockWrite(&p1, &n1, &p2, &n2);
+    ASSERT_EQ(2, n1);
+    ASSERT_EQ(4, n2);
+    p1[0] = 'g';
+    p1[1] = 'h';
+    p2[0] = 'i';
+    p2[1] = 'j';
+    b.UnlockWrite(2, 2);
+    EXPECT_EQ(Show({4, 4, 0, 2, 2, 2, -1, 0}), Show(Of(b)));
+    b.LockRead(&p1, &n1, &p2, &n2);
+    ASSERT_EQ(4, n1);
+    ASSERT_EQ(2, n2);
+    EXPECT_EQ("efgh", std::string(p1, 4));
+    EXPECT_EQ("ij", std::string(p2, 2));
+    // All of the first piece and part of the second: the rest becomes the first.
+    b.UnlockRead(4, 1);
+    EXPECT_EQ(Show({1, 1, -1, 0, 2, 6, 0, 1}), Show(Of(b)));
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_EQ(1, b.Read(out, 4));
+    EXPECT_EQ('j', out[0]);
 }
 
 TEST(WavBuffer, LockingTwiceIsAnAssertion) {
@@ -107,19 +154,24 @@
 TEST(WavBufferedFile, ReadsTheFileThroughItsRingWhateverTheRequestSizes) {
     TempDir dir;
     WaveImage image;
-    image.data = PatternData(30000); // 120,000 bytes through a ring of 176,400
+    image.data = PatternData(100000); // 400,000 bytes through a ring of 176,400
     WriteFile(dir / "a.wav", image.Bytes());
     WavBufferedFile file(dir / "a.wav");
     ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(120000, file.GetDataSize());
-    for (int start : {0, 4000}) {
+    EXPECT_EQ(400000, file.GetDataSize());
+    // More than one ring of data follows each start, so the ring must be refilled.
+    for (int start : {0, 4000, 200000}) {
         file.Seek(start);
         std::vector<uint8_t> got;
         const int sizes[] = {1, 4095, 70000, 100000};
         for (int i = 0; file.GetNumBytesRemaining() > 0; ++i) {
             std::vector<char> piece(size_t(sizes[i % 4]));
             const int n = file.Read(piece.data(), int(piece.size()));
+            // Bytes remain, so some must come: a stuck ring fails here, not in an endless loop.
+            ASSERT_GT(n, 0) << start << "+" << got.size();
+            ASSERT_LE(n, int(piece.size())) << start << "+" << got.size();
             got.insert(got.end(), piece.begin(), piece.begin() + n);
+            ASSERT_EQ(400000 - start - int(got.size()), file.GetNumBytesRemaining()) << start;
         }
         EXPECT_EQ(std::vector<uint8_t>(image.data.begin() + start, image.data.end()), got) << start;
     }
